Letter spacing is judged from one pool of gaps: those between the replaced glyphs and those of up to 8 glyphs either side. A short spaced value next to an unspaced label is therefore outvoted and comes out as unspaced, while an unspaced value next to a spaced label takes on the label's spacing. The stand-in is then set differently from the letters it replaces. When the replaced glyphs have enough gaps and these agree, on no spacing as well, they should decide alone. Otherwise the neighbours should help exactly as they do today.

The fault in `tracking` is one of weighting. The loop collects the indices of the glyphs asked about and of their accepted neighbours in a single list, `seen`, and the gaps of that whole list go into a single `gaps` vector. The median and the agreement test then treat every gap alike. With up to 8 glyphs either side, a value of four letters contributes three gaps of its own and can face more than a dozen from its surroundings. The neighbours are useful as extra evidence, but nothing gives the replaced letters priority over them.

The filter on neighbours does not prevent this. It rejects a glyph that is not horizontal, sits on another baseline or differs in size by more than 0.3 of `size`. A label and its value normally share all three properties, so a label passes even when only one of the two is letter-spaced. Tightening these conditions would not help, because what separates the two texts is the very spacing that is being measured.

Take size 10, `tc` 0 and a value of four glyphs whose gaps are 2, 2 and 2, after a label of eight glyphs with seven gaps of 0. The step from label to value measures 3, and nothing follows the value. At present the eleven gaps have the median 0, which is below 0.04 of the size, so the result is 0 and the spacing is lost. With the value's own gaps judged first, three gaps agree on 2, and 2 lies between 0.4 and 6, so the result is 2.

The mirrored input is just as wrong today. If the label has seven gaps of 2, the step is again 3 and the value has three gaps of 0, the median of the eleven is 2. Seven gaps lie within 0.3 of it, and 70 is at least 66, so the function returns 2 for letters that have no extra spacing. This is why agreement on zero has to count as an answer. If I treated a result of 0 from the value's own gaps as a failure and went on to the neighbours, this second case would stay broken. So the agreement test has to report the agreed gap as it is, whether or not that gap is large enough to be a letter spacing, and the accepted range has to be applied afterwards.

I considered letting the replaced glyphs decide alone whenever they have three gaps, even when those disagree. That would lose something that works now. In a five-letter value with the gaps 0.9, 1.2, 2 and 2, the median is 2 and only two of the four gaps are close to it, so 20 is less than 24 and there is no agreement. Spaced neighbours can still settle such a kerned word. Leaving the neighbours out entirely would be worse still, since a value of two or three letters has at most two gaps and could never be judged.

The order is therefore simple: first the gaps among the glyphs from `lo` to `hi`, and only if these are fewer than three or do not agree, the gaps of the wider list. The wider list is built as before, so the second reading gives what the function gives today for the same input. Both readings use the same minimum of three gaps and the same threshold of 6 in 10 within 0.03 of the size. One rule for both means that there is no new tolerance to tune.

Two readings need the gap measurement and the agreement test twice, so both become helpers, `gaps_of` and `agreed`, next to `median`. `agreed` returns an optional, which keeps "no agreement" apart from "agreed on 0". It checks the number of gaps before it calls `median`, so the requirement that the list is not empty still holds. In `tracking` the range check moves behind the agreement test. For a single list of gaps this order makes no difference, because both conditions must hold for a result other than 0.

The adjacency condition also becomes shorter. Today a pair counts when its indices are consecutive or when both lie between `lo` and `hi`. Glyphs inside that stretch are kept regardless of the neighbour filter, so two entries next to each other in the list and inside the stretch are always consecutive anyway. Testing for consecutive indices alone accepts the same pairs. The checks for blanks, direction and baseline stay as they are, so a drawn space inside the value still contributes no gap.

The caller in `formats/pdf/inline.cpp` asks for the spacing only when the first glyph is horizontal, and passes the character spacing in page units as `tc`. Its call needs no change, and 0 still means that there is no spacing to apply. What it will notice is a different number where value and surroundings disagree. In uniformly set text both readings should normally lead to practically the same spacing, although the median may come from a different gap.

Tests should pin down both label examples, with the results 2 and 0. A two-letter value among spaced neighbours should still get the neighbours' spacing, and the kerned five-letter value should do so too. One more case should have own gaps that agree on a value above 0.6 of the size, say 7 at size 10, beside neighbours with gaps of 2. It returns 0, because the value's own gaps have agreed and the neighbours are no longer consulted. I still have to check whether any existing test relies on neighbours overruling a value whose own gaps agree.

@@ -1,5 +1,7 @@
 // Both judgements are medians over several glyphs, so one odd glyph (a
-// kerned pair, a capital that really is one) does not decide.
+// kerned pair, a capital that really is one) does not decide. The letter
+// spacing is read from the replaced glyphs alone where they agree on one;
+// their neighbours are asked only where they do not.
 #include "formats/pdf/letter_style.h"
 
 #include <algorithm>
@@ -19,6 +21,33 @@
   // it is sorted here.
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The room between the glyphs `seen` (rising indices into G) beyond their advances and `tc`.
+std::vector<double> gaps_of(const std::vector<TracedGlyph>& G, const std::vector<size_t>& seen, double tc) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    // A pair with a skipped glyph between would measure a hole instead of the spacing.
+    if (seen[i] != seen[i - 1] + 1) continue;
+    const TracedGlyph &ga = G[seen[i - 1]], &gb = G[seen[i]];
+    if (is_blank(ga.ucs) || is_blank(gb.ucs) || !ga.horizontal || !gb.horizontal) continue;
+    if (std::fabs(ga.oy - gb.oy) > 0.1 * std::max(1.0f, ga.size)) continue;
+    // What remains between the end of one glyph and the origin of the next once `tc` is taken off.
+    gaps.push_back(gb.ox - ga.x1 - tc);
+  }
+  return gaps;
+}
+
+// The gap that most of `gaps` share, which may well be 0; none when they are fewer than 3 or
+// too spread to tell.
+std::optional<double> agreed(const std::vector<double>& gaps, double size) {
+  if (gaps.size() < 3) return std::nullopt;
+  double m = median(gaps);
+  size_t close = static_cast<size_t>(
+      std::count_if(gaps.begin(), gaps.end(), [&](double g) { return std::fabs(g - m) <= 0.03 * size; }));
+  // At least 6 of 10 gaps have to lie within 0.03 of the size from the median.
+  if (10 * close < 6 * gaps.size()) return std::nullopt;
+  return m;
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
   const TracedGlyph& g0 = G[gis.front()];
   double size = std::max(1.0f, g0.size);
   size_t lo = *std::min_element(gis.begin(), gis.end()), hi = *std::max_element(gis.begin(), gis.end());
-  std::vector<size_t> seen;
+  // `own` holds the stretch asked about, `seen` the same stretch with its neighbours.
+  std::vector<size_t> own, seen;
   // The test on `lo` keeps the unsigned start from wrapping below zero.
   for (size_t k = lo >= 8 ? lo - 8 : 0; k <= hi + 8 && k < G.size(); ++k) {
     const TracedGlyph& g = G[k];
@@ -67,27 +97,16 @@
     // kept regardless.
     if (!inside && (!g.horizontal || std::fabs(g.oy - g0.oy) > 0.1 * size || std::fabs(g.size - g0.size) > 0.3 * size))
       continue;
+    if (inside) own.push_back(k);
     seen.push_back(k);
   }
-  std::vector<double> gaps;
-  for (size_t i = 1; i < seen.size(); ++i) {
-    size_t a = seen[i - 1], b = seen[i];
-    // A pair with a skipped glyph between would measure a hole instead of the spacing.
-    bool adjacent = b == a + 1 || (a >= lo && b <= hi);
-    const TracedGlyph &ga = G[a], &gb = G[b];
-    if (!adjacent || is_blank(ga.ucs) || is_blank(gb.ucs) || !ga.horizontal || !gb.horizontal) continue;
-    if (std::fabs(ga.oy - gb.oy) > 0.1 * std::max(1.0f, ga.size)) continue;
-    // What remains between the end of one glyph and the origin of the next once `tc` is taken off.
-    gaps.push_back(gb.ox - ga.x1 - tc);
-  }
-  if (gaps.size() < 3) return 0;
-  double m = median(gaps);
+  // An unspaced label beside a spaced value, or the reverse, must not outvote the value, so its
+  // own gaps come first. Their agreeing on 0 is an answer too.
+  std::optional<double> m = agreed(gaps_of(G, own, tc), size);
+  if (!m) m = agreed(gaps_of(G, seen, tc), size);
   // At size 10 a spacing from 0.4 to 6 is accepted.
-  if (m < 0.04 * size || m > 0.6 * size) return 0;
-  size_t close = static_cast<size_t>(
-      std::count_if(gaps.begin(), gaps.end(), [&](double g) { return std::fabs(g - m) <= 0.03 * size; }));
-  // At least 6 of 10 gaps have to lie within 0.03 of the size from the median.
-  return 10 * close >= 6 * gaps.size() ? m : 0;
+  if (!m || *m < 0.04 * size || *m > 0.6 * size) return 0;
+  return *m;
 }
 
 }  // namespace tw::pdf
